Counting passed bosses gets slower as the player's level rises, because GetPassBossCount looks up every earlier level again, however many times the table has already repeated. If the level table has a missing id, each count also logs that id once per lap, yet nothing reports it when the table loads.

The cost of a count should depend on the table and not on the level reached, with the same results as today, and counting should no longer log missing ids. Loading should instead log missing level ids, repeated ids and ids below 1, without stopping the start-up.

GetPassBossCount runs n from 1 up to passLv, excluding passLv itself, and calls GetMapById for each n. GetMapById reduces n to a row id and then scans allMaps from the front until it finds that id. One count therefore costs roughly passLv times the number of rows. Level numbers wrap around the table, so passLv has no natural upper limit, and a player who has gone round many times pays for every lap on every call.

The loop has a second effect. When a row id is missing, GetMapById logs "没有{}id" and returns null. The loop skips the null, so the count is right, but the error is written once for each lap that crosses the gap and again on the next call. Meanwhile ReadFile checks only that there is at least one row and that the largest id is at least 1. A table with a hole in it loads without a word, and the first sign of trouble comes from whichever lookup happens to hit the hole.

Both problems come from the same numbering rule. Levels from 1 on read row ids 1 to maxMapId, and among rows with the same id the first one wins, because the scan returns at the first match. If I build the set of rows that this rule can reach, I can count bosses from it, and I can also compare it with the table at load time.

The counting itself is plain arithmetic. The number of complete laps before passLv is (passLv - 1) / maxMapId, and every reachable boss row contributes one boss per complete lap. In the lap that passLv belongs to, a boss contributes one more only if its id is below the row id of passLv. That strict comparison keeps passLv itself out of the count, as the present loop does.

Take ten levels with a boss at id 10 and passLv 21. Today the loop makes 20 lookups, finds the boss at n = 10 and n = 20, and returns 2. With the new arithmetic, laps is 20 / 10 = 2 and level 21 reads row 1. The boss adds 2 for the laps, and 10 is not below 1, so the result is again 2. For passLv 20, laps is 19 / 10 = 1 and the row id is 10; the strict comparison fails and the result is 1, which is also what the loop gives.

Now take a table with ids 1, 2, 4 and 5, a boss at 5, and passLv 13. The present loop finds the boss at n = 5 and n = 10 and returns 2, but it logs the missing id 3 twice, at n = 3 and n = 8. The new code has laps 12 / 5 = 2 and row id 3, so the boss adds 2 and nothing more. The count stays 2 and nothing is logged during the count. The load logs id 3 as missing, a single time.

Repeated ids need care, because simply counting boss rows would change results. If id 5 appears first as a general level and later as a boss, GetMapById returns the general row and the present count ignores the boss. LevelsById fills a std::map with try_emplace, which keeps the first row for a key, so it agrees with the lookup. Rows with an id below 1 are left out, since the counting loop starts at 1 and can never reach them.

The remainder rule with its special case for 0 is now needed in two places, so I move it into WrapLevel and let GetMapById use it. The expression is the same, including the result for zero and negative level numbers, so the lookup returns the same rows and still logs a missing id. That matters because the battle flow and the result window both fetch levels through GetMapById. GetMapById keeps its own test for maxMapId being 0 before it divides, and the count gets the same protection in its early return, which also covers passLv of 1 or less.

I considered keeping a precomputed boss list or an index by id as a member. That would make each count cheaper still, but it needs a new field in the class declaration, and allMaps is a public vector that such an index could drift away from. Building the small ordered map on each count costs one pass over the rows with ordered insertion, whatever the level is, which is enough to remove the growth.

For the load check I log and do not throw. An empty table or a largest id below 1 leaves no usable level sequence, so stopping there is right. A gap is different: the game starts with such a table today, and only lookups of that level fail. Throwing TableLoadError would turn a partial fault into a failed start-up. The check runs after the test of maxMapId, so it describes only tables that are otherwise accepted.

The missing ids are written as ranges, because a single mistyped large id could otherwise produce an enormous message. Walking the ordered ids and comparing each with the previous one finds the gaps without visiting every number up to maxMapId. A second message names rows that no level from 1 on can read, either because an earlier row has the same id or because the id is below 1. A table with continuous, unique ids starting at 1 logs neither message.

Existing checks expect GetPassBossCount to give 0 for level 1, 1 for level 11 and 3 for level 61, and the arithmetic follows the same rule as the loop, so those must hold. A new test should pin the boundary on both sides of a boss in a later lap, for instance 20 and 21 with ten levels. It should also cover a repeated id whose first row is not a boss, and a table with a gap, where the load logs the missing id once and a count logs nothing.

@@ -1,18 +1,66 @@
 /*
  * Loads the level tables and answers questions about levels, skills and rebirth difficulty.
  * ReadFile has to run first, since it sets maxMapId, which GetMapById uses to wrap level numbers.
- * Boss counting goes through that wrapping, while the skill lookups compare raw row ids. Activity
- * levels live apart in a dictionary, with one of them held as the current one.
+ * It also logs gaps, repeats and ids below 1 in the level table. Boss counting follows the same
+ * wrapping by whole laps of the table, while the skill lookups compare raw row ids. Activity levels
+ * live apart in a dictionary, with one of them held as the current one.
  */
 #include "data/tables/MapMgr.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "core/LogUtility.h"
 #include "data/tables/Files.h"
 
 using Foundation::LogUtility;
+
+namespace {
+
+// The row id that a level number reads: its remainder by maxMapId, where 0 stands for maxMapId.
+int WrapLevel(int level, int maxMapId) {
+  const int r = level % maxMapId;
+  return r == 0 ? maxMapId : r;
+}
+
+// The rows that levels from 1 on can read, in id order. With duplicate ids the first row stays, as
+// GetMapById also returns the first match.
+std::map<int, std::shared_ptr<Map>> LevelsById(const std::vector<std::shared_ptr<Map>>& maps) {
+  std::map<int, std::shared_ptr<Map>> levels;
+  for (const auto& map : maps)
+    if (map->id >= 1) levels.try_emplace(map->id, map);
+  return levels;
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Logs the ids from 1 to the largest that have no row, and the rows that no level from 1 on reads.
+// The table stays usable apart from those levels, so the load goes on.
+void ReportLevelIds(const std::string& path, const std::vector<std::shared_ptr<Map>>& maps) {
+  const auto levels = LevelsById(maps);
+  std::string missing;
+  int last = 0;
+  for (const auto& [id, map] : levels) {
+    // A gap is written as a range, so one mistyped large id cannot flood the log.
+    if (id - last == 2) AppendItem(missing, std::to_string(last + 1));
+    if (id - last > 2) AppendItem(missing, fmt::format("{}-{}", last + 1, id - 1));
+    last = id;
+  }
+  std::string unread;
+  for (const auto& map : maps) {
+    auto it = levels.find(map->id);
+    if (it == levels.end() || it->second != map) AppendItem(unread, std::to_string(map->id));
+  }
+  if (!missing.empty()) LogUtility::LogError(path + " 缺少关卡id: " + missing);
+  if (!unread.empty()) LogUtility::LogError(path + " 关卡id重复或小于1: " + unread);
+}
+
+}  // namespace
 
 void MapMgr::ReadFile() {
   const Files& files = Files::Get();
@@ -26,6 +74,7 @@
   minMapId = (*low)->id;
   maxMapId = (*high)->id;
   if (maxMapId < 1) throw TableLoadError(files.map, "the largest level id must be at least 1");
+  ReportLevelIds(files.map, allMaps);
   bornDifficultyConfigs = ReadRows<BornDifficultyConfig>(files.bornDifficultyConfig);
   ReadActivityMaps();
 }
@@ -54,8 +103,7 @@
   if (maxMapId == 0) return nullptr;
   // With maxMapId 50, level 51 reads row 1 and level 100 gives 0, which becomes row 50. A gap in
   // the ids is logged and gives null.
-  int r = mapId % maxMapId;
-  if (r == 0) r = maxMapId;
+  const int r = WrapLevel(mapId, maxMapId);
   for (const auto& map : allMaps)
     if (map->id == r) return map;
   LogUtility::LogError(fmt::format("没有{}id", r));
@@ -71,10 +119,16 @@
 // Counts boss levels below passLv, excluding passLv itself, and counts a boss again on each lap:
 // with 10 levels and a boss at 10, passLv 21 gives 2.
 int MapMgr::GetPassBossCount(int passLv) const {
+  if (passLv <= 1 || maxMapId == 0) return 0;
+  // Each boss counts once per finished lap, and once more when it lies before passLv in the lap that
+  // passLv belongs to. Missing ids hold no boss and are skipped without a log.
+  const int laps = (passLv - 1) / maxMapId;
+  const int current = WrapLevel(passLv, maxMapId);
   int count = 0;
-  for (int n = 1; n < passLv; ++n) {
-    auto map = GetMapById(n);
-    if (map && map->mapType == MapType::boss) ++count;
+  for (const auto& [id, map] : LevelsById(allMaps)) {
+    if (map->mapType != MapType::boss) continue;
+    count += laps;
+    if (id < current) ++count;
   }
   return count;
 }
